The Threshold dialog gives no sign of what it accepts until OK refuses the value and a prompt appears. It also never says which number "use default threshold" stands for. Please show a short line in the free strip under the buttons that follows the value box and the radio buttons. It should give the accepted range, name what is wrong when OK would refuse the text, and give the default value when that option is chosen and the text is acceptable. Screen readers should get the same text as the value box's description. What OK accepts must not change.

The only check on the value box happens in accept(). It calls ReadIntField with MIN_THRESHOLD and MAX_THRESHOLD and returns early when there is no value. Until that moment the dialog says nothing about the limits, which are 100 and 180. The radio handler for the default option sets m_bUseDefault and disables the box, but it does not say that the default is 125. A user has to guess a number, press OK and read a prompt to learn a rule that the dialog already knows.

The smallest remedy is a passive line of text that is recomputed from the current state. The vertical layout has room for it without moving anything: OK and Cancel start at unit 63 and are 11 units high, so they end at 74, while the dialog is 90 units high. A label at unit 78 with a height of 8 ends at 86. Its width of 85 units is about 21 average characters, so the texts have to be short.

I want the text to come from one function of two inputs, the box's text and whether the default radio is checked. That keeps the rules for choosing the text in one place and leaves the constructor with only the wiring. For parsing I use ParseWholeNumber from IntField.h. It returns an optional long long, which lets me tell "not a number" apart from "too small" and "too large". ParseIntField would also decide validity, but it hands back the full prompt text for a failure, and that is too long for this strip. It would also hide which limit was crossed.

The order of the tests matters because OK reads the box even when the default is chosen, as the comment above accept() says. If the line showed the default value while the disabled box held 90, it would suggest that OK is going to work, and then OK would refuse. So a text that OK would refuse is named first, whichever radio is chosen. The default value appears only when the text is acceptable. I leave the rule in accept() alone, because the header documents that the box is read back whichever button is chosen.

For updates, two signals cover both inputs. QLineEdit::textChanged fires for typing and also for text set by the program, so values written by the up-down control or by WriteIntField should reach the line too. For the radio I connect to toggled on m_default without looking at its argument. That signal fires when the button goes on and when it goes off, and isChecked() already holds the new state at that point. The existing handler can therefore stay as it is, with its early return for the off case.

I read m_default->isChecked() rather than m_bUseDefault. The flag is a public member that an opener can assign directly, and the line should describe the button the user sees. It also means that the line does not depend on the order in which the two handlers of the same signal run.

One call at the end of the constructor sets the line for the initial empty box. After that, each change to either input triggers a refresh, so OnInitDialog needs no call of its own. On the first show, WriteIntField replaces the empty text with a number and textChanged follows. On a later show, the text may already be equal, but then the line already matches it, and a return from the default option to the input option is reported by toggled. Only a comment is needed there.

Take 90 typed with the input option chosen. At present nothing in the dialog reacts until OK is pressed, and then ReadIntField prompts. With the new line, "Minimum is 100" appears as soon as the text is 90. Changing the text to 150 makes it "Range 100 to 180", and choosing the default option then makes it "Default is 125". An empty box or "12a" gives "Whole numbers only". While someone types 150, the first digit alone briefly gives the minimum message, which is true of the text at that moment and blocks nothing.

A very long run of digits is safe, because ParseWholeNumber gives a value beyond the int range instead of overflowing, so the comparison with 180 still gives the maximum message. An m_nThreshold outside the range, set by the opener, is described as soon as the dialog shows it. I also copy the text into the box's accessible description, since a separate label is easy to miss with a screen reader. The translated strings go through CThresholdDlg::tr, which keeps them in the dialog's own context.

A test should pin the boundaries: 99 gives the minimum message, 100 and 180 give the range, and 181 gives the maximum message. It should also choose the default option with 150 and then with 90 in the box, and expect the default value in the first case and the minimum message in the second. Finally, it should step the value through the up-down control and compare the accessible description with the visible line. Existing checks on accept() should be unaffected, because none of its statements change.

@@ -2,17 +2,37 @@
  * Builds the Threshold dialog's widgets at fixed dialog-unit positions. The radio buttons keep
  * m_bUseDefault and the value box's enabled state in step. Every show made by the program reloads
  * m_nThreshold into the box and re-checks "input threshold value". OK passes only after the box
- * reads as a whole number in range.
+ * reads as a whole number in range. A hint line under the buttons follows the box and the radio
+ * buttons: it gives the range, the default value, or the reason why OK would refuse the text. The
+ * hint only informs; OK makes its own check.
  */
 #include "ThresholdDlg.h"
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QString>
 
 #include "DialogUnits.h"
+#include "IntField.h"
 #include "IntFieldQt.h"
 
 namespace pictoma {
+
+namespace {
+
+// The hint for `text` in the value box. A text that OK would refuse is named first, whichever radio
+// button is chosen, because OK reads the box in both cases. The strings are kept short to fit the
+// width of the dialog.
+QString HintText(const QString& text, bool useDefault) {
+    const std::optional<long long> value = ParseWholeNumber(text.toStdString());
+    if (!value) return CThresholdDlg::tr("Whole numbers only");
+    if (*value < MIN_THRESHOLD) return CThresholdDlg::tr("Minimum is %1").arg(MIN_THRESHOLD);
+    if (*value > MAX_THRESHOLD) return CThresholdDlg::tr("Maximum is %1").arg(MAX_THRESHOLD);
+    if (useDefault) return CThresholdDlg::tr("Default is %1").arg(DEFAULT_THRESHOLD);
+    return CThresholdDlg::tr("Range %1 to %2").arg(MIN_THRESHOLD).arg(MAX_THRESHOLD);
+}
+
+}  // namespace
 
 CThresholdDlg::CThresholdDlg(QWidget* parent, MessageSink* messages)
     : QDialog(parent),
@@ -27,6 +47,7 @@
     setWindowTitle(tr("Threshold"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* label = new QLabel(tr("Value"), this);
+    auto* hint = new QLabel(this);
 
     const QFont f = font();
     // Sizes are in dialog units scaled by the font, so the layout follows the font size.
@@ -34,6 +55,8 @@
     m_edit->setGeometry(DialogRect(f, 40, 42, 36, 12));
     m_ok->setGeometry(DialogRect(f, 15, 63, 30, 11));
     m_cancel->setGeometry(DialogRect(f, 52, 63, 30, 11));
+    // The buttons end at unit 74 of 90, which leaves a free strip for the hint.
+    hint->setGeometry(DialogRect(f, 7, 78, 85, 8));
     m_input->setGeometry(DialogRect(f, 7, 15, 85, 10));
     m_default->setGeometry(DialogRect(f, 7, 29, 85, 10));
     label->setGeometry(DialogRect(f, 11, 44, 19, 8));
@@ -61,6 +84,19 @@
         m_bUseDefault = true;
         m_edit->setEnabled(false);
     });
+
+    // Reads the button rather than m_bUseDefault, which the opener can also assign.
+    const auto updateHint = [this, hint] {
+        const QString text = HintText(m_edit->text(), m_default->isChecked());
+        hint->setText(text);
+        // A screen reader announces the box, not the separate label, so the box carries the hint
+        // as well.
+        m_edit->setAccessibleDescription(text);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, updateHint);
+    // Here both the on and the off case count: either one changes the hint.
+    connect(m_default, &QRadioButton::toggled, this, updateHint);
+    updateHint();
 }
 
 void CThresholdDlg::showEvent(QShowEvent* event) {
@@ -71,6 +107,7 @@
 }
 
 void CThresholdDlg::OnInitDialog() {
+    // The hint needs no call here: it follows every change of the text and of the default button.
     WriteIntField(*m_edit, m_nThreshold);
     // Checking this radio fires its toggled handler, which sets m_bUseDefault back to false on
     // every show.
@@ -83,7 +120,8 @@
 }
 
 // The box is read even when the default is chosen and the box is disabled. m_bUseDefault is left
-// to the caller, and m_nThreshold changes only on a valid value.
+// to the caller, and m_nThreshold changes only on a valid value. HintText names a refused text
+// before the default value for the same reason; keep the two in step.
 void CThresholdDlg::accept() {
     const std::optional<int> value =
         ReadIntField(*m_edit, MIN_THRESHOLD, MAX_THRESHOLD, *m_messages);
